Bullet asks for its memory at 16-byte alignment, but blocks of up to 64 KB are only as aligned as whatever malloc returns. On targets where malloc guarantees just 8 bytes, such a block can start at an address that is not a multiple of 16. Aligned vector loads and stores on it may then fault. Blocks should start on a 16-byte boundary on every target, or on the stricter boundary Bullet asks for. Recycling of freed blocks and the counts of requests and heap allocations must stay as they are. A few extra bytes per block are acceptable.

Allocate has two ways to get memory from the heap, and they treat alignment differently. For a request with alignment of at most 16 and size of at most kLargest, it puts the Header at the address malloc returns and hands out raw + sizeof(Header). For anything else it over-allocates, rounds the address up to the alignment and puts the Header directly in front of the rounded address. Only the second way guarantees the alignment that was asked for.

The first way is correct only if malloc itself returns multiples of 16. The language promises less: malloc has to suit alignof(std::max_align_t), and that is 8 on a number of 32-bit targets. Since sizeof(Header) is 16, adding it keeps whatever misalignment raw has. The Header is declared alignas(16) too, so writing it through a pointer to a raw address that is only 8-aligned is already wrong before Bullet sees the block. The static_assert checks the size of Header, but it says nothing about where the Header lands.

Take a request that falls into the 64-byte class, with malloc returning 0x1008. The present code puts the Header at 0x1008 and returns 0x1018, which is 8 past a multiple of 16. With the new code malloc is asked for 64 + 16 + 16 = 96 bytes. If it again returns 0x1008, the sum 0x1008 + 16 + 15 is 0x1027, which rounds down to 0x1020. The Header sits at 0x1010 and the block ends at 0x1060, inside the allocation, which ends at 0x1068. If malloc returns 0x1010 instead, both versions return 0x1020, so a target whose malloc already gives 16 bytes sees the same offset as before.

The fault also outlasts the first use. Freed small blocks are kept by size and handed out again, so a misaligned block comes back to Bullet each time it is taken from its list. Warm fills those lists through the same Allocate before main, so the blocks made there are affected as well. Correcting the address where a block is first made is therefore enough, because a recycled block keeps the address it was given then.

I move the rounding into one function, FromHeap, and let both ways use it. Patching only the small path would leave two copies of the same address arithmetic, and the difference between those copies is what causes this bug. A platform call such as aligned_alloc is another option, but it is not available everywhere, and the over-aligned path already shows a portable method that needs only malloc. I also prefer not to reduce the spare bytes by alignof(std::max_align_t). If some malloc gave less than that constant claims, the rounding could push the end of a block past its allocation. Reserving the full alignment costs 16 more bytes per small block and depends on no such claim.

The number 16 now gets a name, kMinAlign, used by the Header, the size-class test, the rounding and Warm. These places have to agree: the size-class test lets through precisely those alignments that the small blocks satisfy, and the Header has to fit in front of a block at that spacing. FromHeap raises a smaller requested alignment to kMinAlign, as the large path does today, so the rounded address minus sizeof(Header) is always a valid place for a Header.

Free must still find the Header directly in front of the block, and that holds for both kinds of block. The raw field keeps the address malloc returned, which may now lie below the Header for small blocks too, so its comment has to say so. The counters keep their meaning: requests is still raised on entry, and heapAllocations is raised once per trip to malloc, before the null check. The physics allocation test compares heapAllocations before and after some steps, so that count must not shift.

A test should allocate through Bullet's aligned allocator for sizes on both sides of 64 KB and for alignments 16 and 64, then check that each address is a multiple of the alignment. It should also free a small block, ask for the same size again and check that heapAllocations does not grow. On a target whose malloc already returns multiples of 16, the alignment check passes with the present code as well, so it only exposes the fault on a target with a weaker malloc.

@@ -15,13 +15,15 @@
 constexpr int kClasses = 13;  // 16 B .. 64 KB
 constexpr size_t kLargest = kSmallest << (kClasses - 1);
 constexpr uint32_t kDirect = 0xffffffffu;
+// Every block starts on a multiple of this at least, also where malloc promises less.
+constexpr int kMinAlign = 16;
 
 // Sits just before every block Bullet gets: which list the block goes back to.
-struct alignas(16) Header {
+struct alignas(kMinAlign) Header {
     uint32_t sizeClass;
-    void* raw;  // what malloc returned
+    void* raw;  // what malloc returned; may lie some bytes before the header
 };
-static_assert(sizeof(Header) == 16);
+static_assert(sizeof(Header) == kMinAlign);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,33 +38,34 @@
     return c;
 }
 
+// A new block with its header in front, or null. malloc promises no more than
+// alignof(std::max_align_t), which is 8 on some targets, so the start of the block is rounded
+// up here, with room for that in the allocation.
+void* FromHeap(size_t size, int alignment, uint32_t sizeClass) {
+    ++gStats.heapAllocations;
+    const size_t align = static_cast<size_t>(alignment > kMinAlign ? alignment : kMinAlign);
+    auto* raw = static_cast<char*>(std::malloc(size + align + sizeof(Header)));
+    if (!raw) return nullptr;
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + sizeof(Header) + align - 1) &
+                         ~static_cast<uintptr_t>(align - 1);
+    auto* h = reinterpret_cast<Header*>(at - sizeof(Header));
+    h->sizeClass = sizeClass;
+    h->raw = raw;
+    return reinterpret_cast<void*>(at);
+}
+
 void* Allocate(size_t size, int alignment) {
     ++gStats.requests;
-    if (alignment <= 16 && size <= kLargest) {
+    if (alignment <= kMinAlign && size <= kLargest) {
         const int c = ClassOf(size);
         if (FreeBlock* b = gFree[c]) {
             gFree[c] = b->next;
             gStats.bytesKept -= kSmallest << c;
             return b;
         }
-        ++gStats.heapAllocations;
-        auto* raw = static_cast<char*>(std::malloc(sizeof(Header) + (kSmallest << c)));
-        if (!raw) return nullptr;
-        auto* h = reinterpret_cast<Header*>(raw);
-        h->sizeClass = static_cast<uint32_t>(c);
-        h->raw = raw;
-        return raw + sizeof(Header);
+        return FromHeap(kSmallest << c, kMinAlign, static_cast<uint32_t>(c));
     }
-    ++gStats.heapAllocations;
-    const size_t align = alignment > 16 ? static_cast<size_t>(alignment) : 16;
-    auto* raw = static_cast<char*>(std::malloc(size + align + sizeof(Header)));
-    if (!raw) return nullptr;
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + sizeof(Header) + align - 1) &
-                         ~static_cast<uintptr_t>(align - 1);
-    auto* h = reinterpret_cast<Header*>(at - sizeof(Header));
-    h->sizeClass = kDirect;
-    h->raw = raw;
-    return reinterpret_cast<void*>(at);
+    return FromHeap(size, alignment, kDirect);
 }
 
 void Free(void* p) {
@@ -87,7 +90,7 @@
 constexpr int kLargeBlocks = 4;   // 2 KB .. 64 KB
 void Warm(int sizeClass, int count) {
     std::vector<void*> blocks(static_cast<size_t>(count));
-    for (void*& b : blocks) b = Allocate(kSmallest << sizeClass, 16);
+    for (void*& b : blocks) b = Allocate(kSmallest << sizeClass, kMinAlign);
     for (void* b : blocks) Free(b);
 }
 [[maybe_unused]] const bool kInstalled = [] {
